The test for altered and deleted cash book entries can pass when the entries themselves are wrong. The alteration that changes only a description is judged by the days' totals alone, and after the deletion only the number of entries is checked. The test should confirm what every remaining entry holds after each step.

The weakness is in what the test observes after each action. After the first alteration it looks at `lancamentos(*c).first()`, so nothing is said about the other two entries. After the second one, which gives `debito` the description `FRETE LEITE` with the same account and value, it compares only `dias(*c)`. Those totals are meant to stay as they were, so they cannot show whether the description was stored. After the deletion, `size()` being 2 does not say which entries are left or what they hold.

Suppose `alteraLancamento` silently ignores a change of description alone. The debit's row still reads `3 FRETE 30.00 10 D` after its key, day 10 still gives `150.50/30.00/120.50`, and the present test passes. When the whole list is compared, the expected `3 FRETE LEITE 30.00 10 D` does not match and the test fails there. Similarly, if that alteration also wrote its description on the day 11 entry, the totals would not move and today nothing would notice. With the full list, the expected `2 VENDAS 10.00 11 C` exposes it.

I compare the complete list from `lancamentos` at all three points instead of picking out the debit's row by position. A single row would prove that the description arrived, but not that its neighbours were left alone. The full comparison also covers what `first()` and `size()` check now, so no check is lost. The day totals stay beside it, because they verify a different result: the balances that follow from the entries.

The third entry's key is currently discarded, so I have to keep it to write its expected row; I call it `seguinte`. Keys come from the database, so the expected texts must be built from the returned values and not from fixed numbers. The expected order relies on keys rising as entries are stored, which the present use of `first()` for `credito` already assumes. The cash book's own code needs no change: `alteraLancamento` is documented to replace account, description and value while the day and the list stay, and these expectations follow from that.

@@ -130,7 +130,7 @@
     auto c = testsupport::freshDatabase(true);
     const int credito = grava(*c, dia(10), Natureza::Credito, {2, "VENDAS", valor("100")});
     const int debito = grava(*c, dia(10), Natureza::Debito, {3, "FRETE", valor("30")});
-    grava(*c, dia(11), Natureza::Credito, {2, "VENDAS", valor("10")});
+    const int seguinte = grava(*c, dia(11), Natureza::Credito, {2, "VENDAS", valor("10")});
 
     // another account, description and value; day and list stay
     c->transaction([&](db::Transaction &tx) {
@@ -138,14 +138,22 @@
         // becomes 120.50 + 10.00 = 130.50.
         cashbook::alteraLancamento(tx, credito, {QVariant(), "CORRIGIDO", valor("150.5")});
     });
-    QCOMPARE(lancamentos(*c).first(), QString("%1 - CORRIGIDO 150.50 10 C").arg(credito));
+    // the other entries stay as they were stored
+    QCOMPARE(lancamentos(*c), QStringList({QString("%1 - CORRIGIDO 150.50 10 C").arg(credito),
+                                           QString("%1 3 FRETE 30.00 10 D").arg(debito),
+                                           QString("%1 2 VENDAS 10.00 11 C").arg(seguinte)}));
     QCOMPARE(dias(*c), QStringList({"10: 150.50/30.00/120.50", "11: 10.00/0.00/130.50"}));
-    // only the description: the totals as they were
+    // only the description: the totals as they were, so the entry itself must show it
     c->transaction([&](db::Transaction &tx) { cashbook::alteraLancamento(tx, debito, {3, "FRETE LEITE", valor("30")}); });
+    QCOMPARE(lancamentos(*c), QStringList({QString("%1 - CORRIGIDO 150.50 10 C").arg(credito),
+                                           QString("%1 3 FRETE LEITE 30.00 10 D").arg(debito),
+                                           QString("%1 2 VENDAS 10.00 11 C").arg(seguinte)}));
     QCOMPARE(dias(*c), QStringList({"10: 150.50/30.00/120.50", "11: 10.00/0.00/130.50"}));
 
+    // the deleted entry goes, the other two stay whole
     c->transaction([&](db::Transaction &tx) { cashbook::apagaLancamento(tx, credito); });
-    QCOMPARE(lancamentos(*c).size(), 2);
+    QCOMPARE(lancamentos(*c), QStringList({QString("%1 3 FRETE LEITE 30.00 10 D").arg(debito),
+                                           QString("%1 2 VENDAS 10.00 11 C").arg(seguinte)}));
     // Removing the 150.50 credit leaves day 10 at 0 - 30 = -30.00, and day 11 carries it: -30.00 +
     // 10.00 = -20.00.
     QCOMPARE(dias(*c), QStringList({"10: 0.00/30.00/-30.00", "11: 10.00/0.00/-20.00"}));
